When a number cannot be turned into text, the range errors say only that the result or the level is not finite, or that the level cannot be written. They do not say whether the value was NaN or an infinity, or which level was refused, so an overflow looks the same as an undefined calculation. Each of these errors should name the offending value in brackets after its present wording, and stay a std::range_error. Also, if memory runs out while a very large two-decimal figure is appended, the caller's string should be left as it was, not half extended.

Three conditions in this code end in a std::range_error: a calculated result that is not finite, a level that is not finite, and a level that std::to_chars cannot write. Each of them throws a fixed text and drops the value. checkFinite has the value as its parameter and then throws kResultNotFinite alone, and appendLevel does the same with its level.

The lost value matters because the non-finite cases have different causes. An infinity usually comes from an overflow or a division by zero, and its sign says in which direction. A NaN comes from an undefined operation such as zero divided by zero, or it was already in the input. Whoever reads the message today cannot tell these apart and has to reproduce the calculation to find out.

Two inputs show it. With minus infinity, appendTwoDecimals now throws with the text “计算结果不是有限的数值”, and it throws exactly the same text for NaN. After the change, minus infinity gives “计算结果不是有限的数值 (-inf)” and NaN gives “计算结果不是有限的数值 (nan)”. In the same way, formatLevel with a NaN goes from “液位不是有限的数值” to “液位不是有限的数值 (nan)”.

I keep the existing wording as the start of every message and put the value behind it in brackets. The wording comes from text_messages, which is meant to hold every user-facing text of the number texts, so I do not want to write new Chinese phrases for "positive infinity" or "not a number" into this file. The notations nan, inf and -inf are the ones C and C++ print themselves and need no translation.

The exception type stays std::range_error. The header promises that type for FormatTwoDecimals and formatWholeNumber, and the tests expect it from formatWholeNumber with NAN. A separate exception class that carries the value as a number would be more structured, but callers could only catch it if it were declared in the header. The text is where the information is missing, so the text is what I extend.

The value is turned into text by one helper, valueForError. It tests for NaN first and returns "nan" whatever the sign bit is. That order is deliberate: printf can write "-nan" for a NaN with the sign bit set, and 0.0/0.0 commonly produces such a NaN on x86. A minus sign there would suggest a meaning that it does not have. For infinities the sign is meaningful, so "inf" and "-inf" stay distinct.

The helper also has to handle finite values, because the third error concerns a finite level. It prints them with std::snprintf and 17 significant digits, which is enough to tell any two doubles apart. I do not use std::to_chars there, since that message exists precisely because std::to_chars has just reported a failure. A buffer of 64 characters is ample for a sign, 17 digits, a point and an exponent, and snprintf would truncate rather than overrun. The decimal sign follows the C locale, which is acceptable in a diagnostic text.

That third error should not occur in practice. The level text buffer has 32 characters, and the longest text with 15 digits that its comment gives, "-1.23456789012345e-308", has 22. I still include the level there, because if this assumption is ever broken, for example by a smaller buffer or a higher precision, the refused level is the first thing one needs to know. I do not replace the throw by an assertion, which would change how the failure is reported.

checkFinite gets the message as a second parameter, so that results and levels go through the same check. The double level converts to long double exactly, and NaN and infinities remain what they are. The function still does only one std::isfinite test on the normal path. The message string is assembled in a separate [[noreturn]] function, so a valid number pays nothing for the longer text. This matters because the append functions are meant for building table rows.

The second weakness is in appendExactTwoDecimals. It writes into the caller's string in up to four steps: the minus sign, the whole part, the point and the two decimals. Each step may need to grow the string, and growing can throw std::bad_alloc. For -1e20L, if the second step fails, the caller's string already ends in a lone "-". If the third fails, it ends in a number that has lost its point and decimals.

A caller that catches the exception and goes on with the same buffer would then carry that fragment along. The way to avoid this is to finish the text first and append it once. std::string::append leaves the string unchanged when it throws, so the number arrives whole or not at all. The alternative is to remember the old size and cut the string back in a catch block, but that needs more code and leaves more to get wrong.

Building the text locally needs care in one respect. Whether a minus sign belongs there depends on a digit other than zero being present, so I evaluate that condition while the string holds digits only. Then I insert the point before the last two digits, and the sign at the front last. For -1e20L the text is "-100000000000000000000.00" before and after the change, and a value that rounds to zero still gets no sign. The extra insertions move a few characters, which is small next to the multi-precision arithmetic that produced them.

In appendLevel, the order of the checks stays as it is: zero is written as "0" first, then the finite check runs, then the short form is tried. Only the fallback to std::to_chars moves into its own function, writeGeneralLevel, together with its error. The format and the 15 digits are the same, so the texts of valid levels do not change. appendLevel already adds its text with a single append, so it does not have the fragment problem.

Tests should pin down the messages for NaN, a NaN with the sign bit set, and both infinities, for two-decimal numbers, whole numbers and levels. They should also check that a string that already has content is untouched after appendTwoDecimals or appendLevel refuses a value. A large negative value such as -1e20L guards the rebuilt text. What still has to be checked is whether any code outside this file compares one of these messages for equality. Such a comparison would have to look at the start of the text instead, though catching by type is probably the usual way.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -73,9 +74,33 @@
     return out;
 }
 
-void checkFinite(long double value) {
+// Room for any long double with 17 significant digits: sign, point and exponent included.
+constexpr int kValueTextSize = 64;
+
+// How an error names the value it is about: "nan" whatever the sign bit (0.0 / 0.0 often has
+// it set, which means nothing), "inf" or "-inf", and a finite value with 17 significant
+// digits, enough to tell any two doubles apart.
+std::string valueForError(ld value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    char text[kValueTextSize];
+    std::snprintf(text, sizeof(text), "%.17Lg", value);
+    return text;
+}
+
+// The one way a number is refused: the message, then the value in brackets. Apart from the
+// checks, so that a valid number never pays for building the text.
+[[noreturn]] void throwForValue(const char* message, ld value) {
+    throw std::range_error(std::string(message) + " (" + valueForError(value) + ")");
+}
+
+void checkFinite(ld value, const char* message) {
     if (!std::isfinite(value)) {
-        throw std::range_error(text_messages::kResultNotFinite);
+        throwForValue(message, value);
     }
 }
 
@@ -104,24 +129,28 @@
     return rounded;
 }
 
-// The general path: every digit of any finite value, however long.
+// The general path: every digit of any finite value, however long. The text is finished
+// before `out` is touched and added in one step: if memory runs out, `out` is as it was,
+// without a lone sign or a number cut short.
 void appendExactTwoDecimals(std::string& out, long double value) {
-    std::string digits = exactlyRounded(std::fabs(value), 2).str();
-    if (digits.size() < 3) {
-        digits.insert(0, 3 - digits.size(), '0');
-    }
-    if (std::signbit(value) && digits.find_first_not_of('0') != std::string::npos) {
-        out += '-';
-    }
-    out.append(digits, 0, digits.size() - 2);
-    out += '.';
-    out.append(digits, digits.size() - 2, 2);
+    std::string text = exactlyRounded(std::fabs(value), 2).str();
+    if (text.size() < 3) {
+        text.insert(0, 3 - text.size(), '0');
+    }
+    // Decided while the text is digits only: a value that rounds to zero has no sign.
+    const bool negative =
+        std::signbit(value) && text.find_first_not_of('0') != std::string::npos;
+    text.insert(text.size() - 2, 1, '.');
+    if (negative) {
+        text.insert(0, 1, '-');
+    }
+    out.append(text);
 }
 
 }  // namespace
 
 void appendTwoDecimals(std::string& out, long double value) {
-    checkFinite(value);
+    checkFinite(value, text_messages::kResultNotFinite);
     const ld magnitude = std::fabs(value);
     if (magnitude < kIntegerLimit) {
         char text[kFastTextSize];
@@ -139,7 +168,7 @@
 }
 
 std::string formatWholeNumber(long double value) {
-    checkFinite(value);
+    checkFinite(value, text_messages::kResultNotFinite);
     std::string text = exactlyRounded(std::fabs(value), 0).str();
     if (std::signbit(value) && text != "0") {
         text.insert(0, 1, '-');
@@ -207,6 +236,18 @@
 // Longest level text: "-1.23456789012345e-308" and the short forms fit with room to spare.
 constexpr int kLevelTextSize = 32;
 
+// The general printer, for the levels writeShortLevel leaves: up to 15 significant digits
+// into `text`, which has room for kLevelTextSize characters. Returns the end of the text.
+// The room is enough for every double; should that ever fail, the error names the level.
+const char* writeGeneralLevel(char* text, double level) {
+    const auto result =
+        std::to_chars(text, text + kLevelTextSize, level, std::chars_format::general, 15);
+    if (result.ec != std::errc()) {
+        throwForValue(text_messages::kLevelNotWritable, level);
+    }
+    return result.ptr;
+}
+
 }  // namespace
 
 void appendLevel(std::string& out, double level) {
@@ -214,18 +255,11 @@
         out += '0';  // also for -0
         return;
     }
-    if (!std::isfinite(level)) {
-        throw std::range_error(text_messages::kLevelNotFinite);
-    }
+    checkFinite(level, text_messages::kLevelNotFinite);
     char text[kLevelTextSize];
     const char* end = writeShortLevel(text, level);
     if (end == nullptr) {
-        const auto result =
-            std::to_chars(text, text + kLevelTextSize, level, std::chars_format::general, 15);
-        if (result.ec != std::errc()) {
-            throw std::range_error(text_messages::kLevelNotWritable);
-        }
-        end = result.ptr;
+        end = writeGeneralLevel(text, level);
     }
     out.append(text, static_cast<std::size_t>(end - text));
 }
